ParseFullNumber copies the digits of a number into a buffer and then walks them again to count zeros, try the fast path and convert. Once a text is longer than about a hundred bytes, that copy goes to the heap and grows with the text, so one long pasted line decides how much memory a read takes. The same function also mixes reading the text, laying out the buffer and judging the range. Please make its working memory fixed whatever the length of the text, gather the digits in one pass, and separate reading from conversion. Every text must still give the result it gives today.

ParseFullNumber rewrites the text into the form std::from_chars reads. It writes a minus sign, the digits, a point and an exponent into a buffer, and picks that buffer by the length of the text. The stack array has 128 bytes and kExponentRoom is 16, so a text of more than 112 bytes gets a std::string as long as the text plus 16. The size follows the whole text, blanks and separators included, and not the digits that matter.

The digits are also visited more often than they need to be. TakeDigits copies them, LeadingZeros scans the integer part and the fraction part, FastPath accumulates the significand from the copied characters, and from_chars reads them all once more when the fast path declines. ReadNumber in the header calls this function for everything its short inline path does not take, and arithmetic reads its text operands anew at each step, so the work per digit is worth keeping small.

The third cost is readability. One function holds the buffer arithmetic, the grouping, the exponent and the recovery from result_out_of_range. The recovery has to rebuild the decimal magnitude from significant_integer_digits, leading_fraction_zeros and the exponent, with two std::min clamps to keep the sum in a long. All of that is information the reader had in hand while it consumed the digits.

The remedy is to stop keeping a copy of the text and keep the number instead. A small class, DecimalDigits, receives each digit as it is read. It skips leading zeros, stores significant digits up to a fixed count, and maintains the power of ten that belongs to the last stored digit. An integer digit that is stored, or is a leading zero, leaves the exponent alone, and one beyond the room raises it by one. A fraction digit that is stored, or is a leading zero, lowers the exponent by one, and one beyond the room changes nothing.

A fixed room is only acceptable if rounding stays exact, and this is the point I want to be sure of. The nearest double changes only at the midpoints between neighbouring doubles. Those midpoints, like the doubles themselves, have at most 768 significant decimal digits. With 800 digits kept, each midpoint is itself a number of 800 digits or fewer. The true value and its truncation can therefore only be on different sides of a midpoint when the truncation lands exactly on it. One bit that records whether a dropped digit was nonzero settles that case: a single "1" written after the stored digits puts the value strictly above the truncation and below the next 800-digit number, which is where the true value lies.

I considered simply enlarging the stack array, but that only moves the threshold and leaves the heap path and the repeated scans in place. Rejecting long texts is not an option either, because a long but well-formed number reads today and has to go on reading. Writing my own conversion for the slow path would be far more code than the problem deserves, so from_chars stays and receives a text of bounded length.

The fast path becomes simpler and slightly wider. DecimalDigits accumulates the first 19 significant digits into a 64-bit integer, so FastPath takes that significand and the exponent directly and no longer parses characters. Take "0." followed by twenty zeros and "25". Today it counts 23 digits in all, exceeds kFastPathDigits and goes to from_chars. With leading zeros out of the count it is significand 25 with exponent -22, so it becomes 25 divided by 1e22, a single correctly rounded operation. The double should be the same, since from_chars also rounds to nearest.

For a long input, take "0." followed by two thousand threes. The text has 2002 bytes, so the present code allocates 2018 and hands 2001 digits to from_chars. Under the new code the integer zero is skipped, 800 threes are stored with exponent -800, and the other 1200 only set the bit for nonzero dropped digits. from_chars then sees 800 threes, a "1" and "e-801", which is 806 characters, and returns the double nearest to one third as before.

The range handling can now use the magnitude directly, as the number of stored digits plus the exponent. A nonzero number of magnitude m is at least 10^(m-1) and less than 10^m. Anything above magnitude 309 is at least 1e309 and is rejected. Anything below -323 is less than 1e-324, which is under half the least double, and reads as zero. Deciding both before from_chars also bounds the exponent it is given, so the tail after the digits needs only a small fixed room.

Inside those bounds from_chars can still report result_out_of_range, and the two ends still have to be told apart. A magnitude of zero or less means zero. Otherwise the number lies just past the largest double, and the allowance for the amount shown as "1.79769313486232E308" must survive. Its digits "179769313486232" are a proper prefix of kLargestShownDigits, so a plain string_view comparison finds them smaller and the result is the largest double. Digits that equal the limit, or continue it, do not compare smaller and are rejected, exactly as the loop in ShowsTheLargestDouble decides now.

Signs and zeros need a little care. The sign leaves the digits altogether and is applied to the finished double, so "-0" and a negative number too small for a double both give -0.0. A number whose digits are all zero has nothing stored, and it returns zero before any power of ten or magnitude is looked at, whatever exponent follows it.

TakeDigits has to serve three consumers now: integer digits, fraction digits and the exponent. I make it a template that passes each ASCII digit to a callable, and keep its rule that the first digit fixes the script. The exponent's callable stops accumulating once kExponentLimit is reached, as the present loop does. The exponent and its limit become std::int64_t, so adding the digit counts cannot overflow on a platform with a 32-bit long, and the clamps are no longer needed.

The grouping check keeps its inputs, the length of the first group and whether it starts with zero. The latter is read from the buffer today, so the integer reader has to remember the first digit itself. I move that reading and the exponent's into their own functions, ReadInteger and ReadExponent, and the conversion into ToDouble. What remains in ParseFullNumber is the order of the parts of a number. The includes for std::string and memcpy lose their last use here and can go.

Tests should pin the rounding at the edge of the kept digits. "9007199254740993." followed by 900 zeros is an exact midpoint and reads as 9007199254740992, while the same text with a final "1" must read as 9007199254740994, and that "1" lies beyond the 800 kept digits. I would add the two thousand threes, a long run of fraction zeros cancelled by a positive exponent, "1.79769313486232E308" with both signs, and numbers on both sides of the least double. These should already hold with the present code, which makes them a fair check that no result moves.

@@ -7,10 +7,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace calc {
@@ -96,11 +94,11 @@
 };
 // Decimal exponents beyond this are far outside any double; larger ones saturate here, which
 // keeps the arithmetic on the exponent from overflowing whatever the length of its digits.
-constexpr long kExponentLimit = 100'000'000;
+constexpr std::int64_t kExponentLimit = 100'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the text left to right and copies what from_chars needs into a buffer, digits as ASCII.
+// Reads the text left to right and hands out its digits as ASCII, whatever their script.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -153,26 +151,20 @@
       }
     }
   }
-  // Consumes a run of digits and appends them to `out` as ASCII; returns how many there were.
-  std::size_t TakeDigits(char*& out) {
+  // Consumes a run of digits and passes each to `add` as ASCII; returns how many there were.
+  template <typename Add>
+  std::size_t TakeDigits(Add add) {
+    std::size_t count = 0;
     if (zero_ == 0 || zero_ == U'0') {
-      const char* start = p_;
-      while (p_ != end_ && IsDigit(*p_)) ++p_;
-      const auto count = static_cast<std::size_t>(p_ - start);
-      if (count > 0) {
-        std::memcpy(out, start, count);
-        out += count;
-        zero_ = U'0';
-        return count;
-      }
-      if (zero_ == U'0') return 0;
-    }
-    std::size_t count = 0;
+      for (; p_ != end_ && IsDigit(*p_); ++p_, ++count) add(*p_);
+      if (count > 0) zero_ = U'0';
+      if (zero_ == U'0') return count;
+    }
     char digit;
     char32_t zero;
     while (const std::size_t length = DigitLength(p_, digit, zero)) {
       zero_ = zero;
-      *out++ = digit;
+      add(digit);
       p_ += length;
       ++count;
     }
@@ -215,51 +207,119 @@
 constexpr long kLargestExactPower = 22;
 constexpr std::size_t kFastPathDigits = 19;  // any 19 digits fit in 64 bits
 
-std::optional<double> FastPath(std::string_view mantissa, bool negative, long decimal_exponent) {
+std::optional<double> FastPath(std::uint64_t significand, std::int64_t decimal_exponent) {
 #if FLT_EVAL_METHOD == 0
   if (decimal_exponent < -kLargestExactPower || decimal_exponent > kLargestExactPower) {
     return std::nullopt;
-  }
-  std::uint64_t significand = 0;
-  std::size_t digits = 0;
-  for (const char c : mantissa) {
-    if (c == '.' || c == '-') continue;
-    if (++digits > kFastPathDigits) return std::nullopt;
-    significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
   }
   if (significand > kLargestExactInteger) return std::nullopt;
   const double value = static_cast<double>(significand);
   const double result = decimal_exponent < 0 ? value / kExactPowersOfTen[-decimal_exponent]
                                              : value * kExactPowersOfTen[decimal_exponent];
-  return negative ? -result : result;
+  return result;
 #else
-  (void)mantissa, (void)negative, (void)decimal_exponent;
+  (void)significand, (void)decimal_exponent;
   return std::nullopt;
 #endif
 }
 
-std::size_t LeadingZeros(std::string_view digits) {
-  const std::size_t first = digits.find_first_not_of('0');
-  return first == std::string_view::npos ? digits.size() : first;
-}
+// The number the digits make, gathered as they are read: its significant digits, without leading
+// zeros, times a power of ten. It takes the same room however many digits there are.
+class DecimalDigits {
+ public:
+  void AddInteger(char digit) {
+    if (!Keep(digit)) ++exponent_;
+  }
+  void AddFraction(char digit) {
+    if (Keep(digit)) --exponent_;
+  }
+  void Scale(std::int64_t power_of_ten) { exponent_ += power_of_ten; }
+
+  bool IsZero() const { return count_ == 0; }
+  // True when significand() holds every digit.
+  bool FitsSignificand() const { return count_ <= kFastPathDigits; }
+  std::uint64_t significand() const { return significand_; }
+  std::int64_t exponent() const { return exponent_; }
+  std::string_view kept() const { return {digits_, count_}; }
+  // The m for which a nonzero number is at least 10^(m-1) and less than 10^m.
+  std::int64_t Magnitude() const { return static_cast<std::int64_t>(count_) + exponent_; }
+
+  // The number in the form std::from_chars reads, digits and "e[-]digits", written in place.
+  std::string_view Text() {
+    char* out = digits_ + count_;
+    std::int64_t exponent = exponent_;
+    if (dropped_nonzero_) {
+      *out++ = '1';
+      --exponent;
+    }
+    *out++ = 'e';
+    out = std::to_chars(out, std::end(digits_), exponent).ptr;
+    return {digits_, static_cast<std::size_t>(out - digits_)};
+  }
+
+ private:
+  // Doubles and the midpoints between them have at most 768 significant digits. Of the digits
+  // beyond this room it is therefore enough to know whether any is not 0: a single 1 in their
+  // place rounds the same way.
+  static constexpr std::size_t kRoom = 800;
+  static constexpr std::size_t kTailRoom = 24;  // that 1, the "e" and any 64-bit exponent
+
+  // False when there is no room for the digit; a leading zero needs none.
+  bool Keep(char digit) {
+    if (count_ == 0 && digit == '0') return true;
+    if (count_ == kRoom) {
+      if (digit != '0') dropped_nonzero_ = true;
+      return false;
+    }
+    if (count_ < kFastPathDigits) {
+      significand_ = significand_ * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    digits_[count_++] = digit;
+    return true;
+  }
+
+  char digits_[kRoom + kTailRoom];  // the first count_ are set
+  std::size_t count_ = 0;
+  std::uint64_t significand_ = 0;  // of the first kFastPathDigits digits
+  std::int64_t exponent_ = 0;      // the power of ten of the last digit kept
+  bool dropped_nonzero_ = false;
+};
 
 // The largest double, 1.7976931348623157e308, is shown as "1.79769313486232E308", which lies above
 // it. Numbers from there up to half a unit of that 15th digit read as the largest double, so that
 // every amount shown reads back.
 constexpr std::string_view kLargestShownDigits = "1797693134862325";
-constexpr long kLargestShownMagnitude = 309;
-
-// True when the digits of `mantissa` (digits and at most one '.') from the first nonzero one on,
-// with the decimal magnitude `magnitude`, lie below the limit above.
-bool ShowsTheLargestDouble(std::string_view mantissa, long magnitude) {
-  if (magnitude != kLargestShownMagnitude) return false;
-  std::size_t matched = 0;
-  for (char c : mantissa) {
-    if (c == '.' || (c == '0' && matched == 0)) continue;
-    if (c != kLargestShownDigits[matched]) return c < kLargestShownDigits[matched];
-    if (++matched == kLargestShownDigits.size()) return false;
-  }
-  return true;  // fewer digits than the limit, and equal to it as far as they go
+
+// The magnitudes of the largest double and of half the least one, 2.47e-324. Numbers of a larger
+// magnitude are beyond any double, those of a smaller one round to zero.
+constexpr std::int64_t kLargestMagnitude = 309;
+constexpr std::int64_t kLeastMagnitude = -323;
+
+// The double nearest to the number, or nothing when it is beyond the range of a double.
+std::optional<double> ToDouble(DecimalDigits& digits) {
+  if (digits.IsZero()) return 0.0;
+  if (digits.FitsSignificand()) {
+    if (auto fast = FastPath(digits.significand(), digits.exponent())) return fast;
+  }
+  const std::int64_t magnitude = digits.Magnitude();
+  if (magnitude > kLargestMagnitude) return std::nullopt;
+  if (magnitude < kLeastMagnitude) return 0.0;
+
+  const std::string_view text = digits.Text();
+  const char* const text_end = text.data() + text.size();
+  double value = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text_end, value, std::chars_format::general);
+  if (end != text_end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars reports both ends of the range alike; the magnitude tells them apart.
+    if (magnitude <= 0) return 0.0;
+    // Fewer digits than the limit, and equal to it as far as they go, compare as less.
+    if (digits.kept() < kLargestShownDigits) return std::numeric_limits<double>::max();
+    return std::nullopt;
+  }
+  if (error != std::errc()) return std::nullopt;
+  return value;
 }
 
 // The forms of the decimal separator: its setting, and the characters people type for it where
@@ -354,6 +414,40 @@
   std::size_t last_ = 0;
 };
 
+// Reads the integer digits, grouped or not, and returns how many there were, which may be none;
+// nothing when they are badly grouped.
+std::optional<std::size_t> ReadInteger(Scanner& in, const Forms& thousands,
+                                       DecimalDigits& digits) {
+  char first = 0;
+  std::size_t count = in.TakeDigits([&](char digit) {
+    if (first == 0) first = digit;
+    digits.AddInteger(digit);
+  });
+  if (count == 0) return count;
+  GroupingCheck grouping(count, first == '0');
+  // A thousands separator counts only between two integer digits.
+  while (in.TakeBeforeDigit(thousands)) {
+    const std::size_t group = in.TakeDigits([&](char digit) { digits.AddInteger(digit); });
+    count += group;
+    if (!grouping.Next(group)) return std::nullopt;
+  }
+  if (!grouping.WellFormed()) return std::nullopt;
+  return count;
+}
+
+// Reads the exponent, 0 where there is none; nothing when its digits are missing.
+std::optional<std::int64_t> ReadExponent(Scanner& in) {
+  std::int64_t exponent = 0;
+  if (!in.Take('e') && !in.Take('E')) return exponent;
+  const bool negative = in.TakeMinus();
+  if (!negative) in.Take('+');
+  const std::size_t count = in.TakeDigits([&](char digit) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (digit - '0');
+  });
+  if (count == 0) return std::nullopt;
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 namespace detail {
@@ -363,69 +457,23 @@
   const Forms& decimal = forms.decimal();
   const Forms& thousands = forms.thousands();
 
-  // The number is rewritten in the one form std::from_chars reads: [-]digits[.digits][e[-]digits].
-  // Every character written comes from at least one byte of the text, but for the exponent's.
-  // Typed amounts fit the buffer on the stack; only pasted texts take the heap.
-  constexpr std::size_t kExponentRoom = 16;
-  char inline_buffer[128];
-  std::string heap_buffer;
-  char* buffer = inline_buffer;
-  std::size_t capacity = sizeof inline_buffer;
-  if (text.size() + kExponentRoom > capacity) {
-    heap_buffer.resize(text.size() + kExponentRoom);
-    buffer = heap_buffer.data();
-    capacity = heap_buffer.size();
-  }
-  char* out = buffer;
-
+  DecimalDigits digits;
   Scanner in(text);
   in.SkipBlanks();
   const bool negative = in.TakeMinus();
   if (!negative) in.Take('+');
-  if (negative) *out++ = '-';
-
-  const char* integer_start = out;
-  std::size_t integer_digits = in.TakeDigits(out);
-  if (integer_digits > 0) {
-    GroupingCheck grouping(integer_digits, *integer_start == '0');
-    // A thousands separator counts only between two integer digits.
-    while (in.TakeBeforeDigit(thousands)) {
-      const std::size_t group = in.TakeDigits(out);
-      integer_digits += group;
-      if (!grouping.Next(group)) return std::nullopt;
-    }
-    if (!grouping.WellFormed()) return std::nullopt;
-  }
-  const std::size_t significant_integer_digits =  // after the leading zeros
-      integer_digits - LeadingZeros({integer_start, integer_digits});
-
+
+  const std::optional<std::size_t> integer_digits = ReadInteger(in, thousands, digits);
+  if (!integer_digits) return std::nullopt;
   std::size_t fraction_digits = 0;
-  std::size_t leading_fraction_zeros = 0;
   if (in.TakeAny(decimal)) {
-    *out++ = '.';
-    const char* fraction_start = out;
-    fraction_digits = in.TakeDigits(out);
-    leading_fraction_zeros = LeadingZeros({fraction_start, fraction_digits});
-  }
-  if (integer_digits + fraction_digits == 0) return std::nullopt;
-  const std::size_t mantissa_length = static_cast<std::size_t>(out - buffer);
-
-  long exponent = 0;
-  if (in.Take('e') || in.Take('E')) {
-    const bool exponent_negative = in.TakeMinus();
-    if (!exponent_negative) in.Take('+');
-    char* const digits = out;
-    const std::size_t count = in.TakeDigits(out);
-    if (count == 0) return std::nullopt;
-    for (const char* d = digits; d != out; ++d) {
-      exponent = exponent * 10 + (*d - '0');
-      if (exponent >= kExponentLimit) break;
-    }
-    if (exponent_negative) exponent = -exponent;
-    out = digits;
-    *out++ = 'e';
-    out = std::to_chars(out, buffer + capacity, exponent).ptr;
-  }
+    fraction_digits = in.TakeDigits([&](char digit) { digits.AddFraction(digit); });
+  }
+  if (*integer_digits + fraction_digits == 0) return std::nullopt;
+
+  const std::optional<std::int64_t> exponent = ReadExponent(in);
+  if (!exponent) return std::nullopt;
+  digits.Scale(*exponent);
 
   // The rate's box is labelled with a percent sign, which people may type after it.
   in.SkipBlanks();
@@ -435,31 +483,9 @@
   }
   if (!in.AtEnd()) return std::nullopt;
 
-  if (integer_digits + fraction_digits <= kFastPathDigits) {
-    const long decimal_exponent = exponent - static_cast<long>(fraction_digits);
-    if (auto fast = FastPath({buffer, mantissa_length}, negative, decimal_exponent)) return fast;
-  }
-
-  double value = 0;
-  const auto [end, error] = std::from_chars(buffer, out, value, std::chars_format::general);
-  if (end != out) return std::nullopt;
-  if (error == std::errc::result_out_of_range) {
-    // from_chars reports both ends of the range alike. Tell them apart by the decimal magnitude:
-    // a number of at least one lies beyond the largest double, anything else is below the least.
-    const long magnitude =
-        significant_integer_digits > 0
-            ? static_cast<long>(std::min<std::size_t>(significant_integer_digits, kExponentLimit)) +
-                  exponent
-            : exponent -
-                  static_cast<long>(std::min<std::size_t>(leading_fraction_zeros, kExponentLimit));
-    if (magnitude <= 0) return negative ? -0.0 : 0.0;
-    const std::string_view mantissa(buffer + negative, mantissa_length - negative);
-    if (!ShowsTheLargestDouble(mantissa, magnitude)) return std::nullopt;
-    const double largest = std::numeric_limits<double>::max();
-    return negative ? -largest : largest;
-  }
-  if (error != std::errc()) return std::nullopt;
-  return value;
+  const std::optional<double> value = ToDouble(digits);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 }  // namespace detail
